The character tests exercise the state machine unevenly. One test walks through all nine states, while the checks for a missing template, for disposal and for the colour glass mark try one or two states each. No test asks for states before loading. The previous state is checked only after loading and after Hide. The grey cloud test also leaves the world's grey flag set, so running it twice in one process fails. Please make those checks cover each of the nine states, cover requests made before loading, and keep the grey flag from leaking between tests.

The weakness is one of breadth. The nine states and the calls that ask for them sit in a `cases` array local to the `IsHide` test, so no other test can use them. The tests around it therefore pick a sample: disposal looks up only `eCharacterState::Idle`, the missing template case asks only for `Hide`, and the colour glass case goes through `Hide` and `Idle`. A fault in any other state would pass unnoticed there.

The second problem is isolation. `CharacterTest` is just another name for `PlayFieldTest`, and the test about asking for the current state sets `CWorld::Instance().bGrayScale` to true. `CWorld` is a singleton that is never destroyed, and `PlayFieldTest` does not touch that flag, so the value outlives the test that set it.

A concrete run shows the effect. On the first pass the flag is false, `Idle` sets the icon's grey value to 0, the flag becomes true, and the second `Idle` gives 1, as expected. If the same test runs again in that process, the flag is already true when the first `Idle` comes, so the icon reads 1 where the test expects 0. With the flag cleared before each test, the second pass reads 0 and then 1, like the first.

I make `CharacterTest` a real fixture derived from `PlayFieldTest`, with `SetUp` and `TearDown` both clearing the flag. `SetUp` protects these tests from whatever ran earlier, and `TearDown` protects whatever runs later in the same process. Resetting the flag at the end of the one test would be shorter, but a fatal assertion that returns early would skip it, whereas `TearDown` still runs. The suite keeps its name, so any filter on it still matches.

For breadth, I move the array to namespace scope as `kStateCases`, with its element type renamed to `StateCase`. The nine entries keep their order and their expected `hidden` values, so the `IsHide` test walks the same sequence with the same expectations as today. Copying a list into each test would be the alternative, but the copies would drift apart as soon as a state is added. I also considered a parameterised suite, but then each state would get a fresh character, and the `IsHide` walk is useful precisely because one character passes from state to state.

With the shared array, the loading test can check that the machine really holds an object for each of the nine states. `CFSMMotion` documents that it registers exactly these nine, and `GetState` answers null for a state that is not registered. This matters because `ChangeState` makes a state current even when it has no object, so a state missing from registration would still report the right `eState` and simply do nothing. Today's check of `eState` cannot catch that.

The disposal test gets the mirror image. At present it asks for `Idle` alone and expects null. The new loop asks for each of the nine and expects null every time, and since `Idle` is the first entry in the array, the existing check is kept. If `Hide` were left behind after `DestroyObject`, the present test would pass and the new one would fail, printing the number of the state concerned.

Requests made before loading deserve a test of their own. A new `CCharacter` with its data set has no state machine, and each request is documented to do nothing until the object has loaded. The test makes all nine requests, expects `eState` to stay at `None` after each one, and then loads the character. After loading it must be in `Idle` with a previous state of `None`, which shows that none of the earlier requests was queued up and replayed.

The missing template case is similar but not the same, because there the load has been answered and has failed. It currently calls `Hide` and `Update` once. I run both the request and `Update` for each state, and check `eState` and `IsHide` after each round. Taking `BlackHole` as the example, the current test never asks for it, while the new one asks for it and expects `None` and not hidden.

The previous state needs more care. It would be tempting to check `GetPreState` at each step of the `IsHide` walk, but a state's own `Enter` could probably call `ResetPreState`, and I do not want to claim more than the program promises. Going back to `Idle` is firm ground, because the existing test already shows that after `Hide` and then `Idle` the previous state is `Hide`.

So the new test takes each state other than `Idle`, returns to `Idle` and expects the previous state to be the one just left. For `ColorGlass` followed by `Idle` that means a current state of `Idle` and a previous state of `ColorGlass`. `Idle` itself is skipped, because asking for the current state again does not change the previous one, so the expectation would not hold for it.

That repeat rule belongs to the existing test about the current state, which checks the previous state only at its end. I add the same check after the first `Idle`. With `Hide` expected both before and after the second `Idle`, a failure shows whether the first transition recorded the wrong state or the repeated request overwrote the right one.

For the colour glass, the existing sequence and its final check stay, and the walk over all nine states follows with the mark checked after each one. Checking inside the loop is essential, because the array contains `ColorGlass` itself, which sets the mark again. A single check after the loop would miss a state before `ColorGlass` that wrongly cleared the mark, such as `Remove`.

Everything expected here follows from the documented behaviour of `CCharacter` and `CFSMMotion` or from checks that the tests already make, so the program itself needs no change. Where a loop checks a state, the message carries the state's number, in the same way as the `IsHide` test does, so a failing entry can be identified at once. A state added to the machine later needs a single new entry in the array to be covered by these checks.

@@ -10,7 +10,30 @@
 
 using lumora::test::PlayFieldTest;
 
-using CharacterTest = PlayFieldTest;
+// The world outlives each test's fixture, so the grey cloud is cleared on both sides of a test.
+class CharacterTest : public PlayFieldTest {
+protected:
+    void SetUp() override { CWorld::Instance().bGrayScale = false; }
+    void TearDown() override { CWorld::Instance().bGrayScale = false; }
+};
+
+// A registered state: the call that asks for it, and whether it leaves the cell empty.
+struct StateCase {
+    void (CCharacter::*change)();
+    eCharacterState state;
+    bool hidden;
+};
+constexpr StateCase kStateCases[] = {
+    {&CCharacter::Idle, eCharacterState::Idle, false},
+    {&CCharacter::Hide, eCharacterState::Hide, true},
+    {&CCharacter::Remove, eCharacterState::Remove, true},
+    {&CCharacter::BlackHole, eCharacterState::BlackHole, true},
+    {&CCharacter::ShootingStar, eCharacterState::ShootingStar, true},
+    {&CCharacter::ColorGlass, eCharacterState::ColorGlass, false},
+    {&CCharacter::DoubtZeus, eCharacterState::DoubtZeus, false},
+    {&CCharacter::GrayScale, eCharacterState::GrayScale, false},
+    {&CCharacter::Reset, eCharacterState::Reset, false},
+};
 
 float GrayOf(const engine::SpriteRenderer* renderer) {
     return renderer->material().GetFloat(engine::Material::kGrayScale, -1);
@@ -42,6 +65,24 @@
     EXPECT_EQ(character->hideMask()->GetColor(), character->pData()->hideColor);
     EXPECT_EQ(character->eState(), eCharacterState::Idle);
     EXPECT_EQ(character->GetFSM()->GetPreState(), eCharacterState::None);
+    for (const StateCase& c : kStateCases) {
+        EXPECT_NE(character->GetFSM()->GetState(c.state), nullptr) << static_cast<int>(c.state);
+    }
+}
+
+TEST_F(CharacterTest, RequestsBeforeLoadingAreIgnoredAndNotReplayed) {
+    CCharacter character;
+    character.SetData(&grid.transform(), CSV::CSVCharacter::dataMap()->Find(1), 0, {});
+    EXPECT_EQ(character.GetFSM(), nullptr);
+    for (const StateCase& c : kStateCases) {
+        (character.*c.change)();
+        EXPECT_EQ(character.eState(), eCharacterState::None) << static_cast<int>(c.state);
+    }
+    character.LoadObject();
+    ServeLoads();
+    ASSERT_NE(character.GetFSM(), nullptr);
+    EXPECT_EQ(character.eState(), eCharacterState::Idle);
+    EXPECT_EQ(character.GetFSM()->GetPreState(), eCharacterState::None);
 }
 
 TEST_F(CharacterTest, ATapCastAtTheCellFindsTheCharacter) {
@@ -54,27 +95,24 @@
 }
 
 TEST_F(CharacterTest, IsHideInTheStatesThatLeaveTheCellEmpty) {
-    struct Case {
-        void (CCharacter::*change)();
-        eCharacterState state;
-        bool hidden;
-    };
-    const Case cases[] = {
-        {&CCharacter::Idle, eCharacterState::Idle, false},
-        {&CCharacter::Hide, eCharacterState::Hide, true},
-        {&CCharacter::Remove, eCharacterState::Remove, true},
-        {&CCharacter::BlackHole, eCharacterState::BlackHole, true},
-        {&CCharacter::ShootingStar, eCharacterState::ShootingStar, true},
-        {&CCharacter::ColorGlass, eCharacterState::ColorGlass, false},
-        {&CCharacter::DoubtZeus, eCharacterState::DoubtZeus, false},
-        {&CCharacter::GrayScale, eCharacterState::GrayScale, false},
-        {&CCharacter::Reset, eCharacterState::Reset, false},
-    };
     auto character = MakeCharacter();
-    for (const Case& c : cases) {
+    for (const StateCase& c : kStateCases) {
         (character.get()->*c.change)();
         EXPECT_EQ(character->eState(), c.state);
         EXPECT_EQ(character->IsHide(), c.hidden) << static_cast<int>(c.state);
+    }
+}
+
+TEST_F(CharacterTest, GoingIdleRemembersTheStateItCameFrom) {
+    auto character = MakeCharacter();
+    for (const StateCase& c : kStateCases) {
+        if (c.state == eCharacterState::Idle) {
+            continue;
+        }
+        (character.get()->*c.change)();
+        character->Idle();
+        EXPECT_EQ(character->eState(), eCharacterState::Idle);
+        EXPECT_EQ(character->GetFSM()->GetPreState(), c.state) << static_cast<int>(c.state);
     }
 }
 
@@ -87,6 +125,7 @@
     // Idle twice: the second Enter sees the grey cloud that came meanwhile.
     character->Idle();
     EXPECT_EQ(GrayOf(character->icon()), 0);
+    EXPECT_EQ(character->GetFSM()->GetPreState(), eCharacterState::Hide);
     CWorld::Instance().bGrayScale = true;
     character->Idle();
     EXPECT_EQ(GrayOf(character->icon()), 1);
@@ -101,6 +140,10 @@
     character->Hide();
     character->Idle();
     EXPECT_TRUE(character->bColorGlass());
+    for (const StateCase& c : kStateCases) {
+        (character.get()->*c.change)();
+        EXPECT_TRUE(character->bColorGlass()) << static_cast<int>(c.state);
+    }
 }
 
 TEST_F(CharacterTest, DestroyingDisposesTheStateMachine) {
@@ -110,7 +153,9 @@
     EXPECT_EQ(character->gameObject(), nullptr);
     EXPECT_EQ(character->eState(), eCharacterState::None);
     ASSERT_NE(character->GetFSM(), nullptr);
-    EXPECT_EQ(character->GetFSM()->GetState(eCharacterState::Idle), nullptr);
+    for (const StateCase& c : kStateCases) {
+        EXPECT_EQ(character->GetFSM()->GetState(c.state), nullptr) << static_cast<int>(c.state);
+    }
 }
 
 TEST_F(CharacterTest, ACharacterWhoseTemplateIsMissingHasNoStateMachine) {
@@ -120,10 +165,12 @@
     auto character = MakeCharacter();
     EXPECT_TRUE(log.Contains(std::string("Not found ") + std::string(CCharacter::RESOURCE_PATH)));
     EXPECT_EQ(character->GetFSM(), nullptr);
-    character->Hide();
-    character->Update();
-    EXPECT_EQ(character->eState(), eCharacterState::None);
-    EXPECT_FALSE(character->IsHide());
+    for (const StateCase& c : kStateCases) {
+        (character.get()->*c.change)();
+        character->Update();
+        EXPECT_EQ(character->eState(), eCharacterState::None) << static_cast<int>(c.state);
+        EXPECT_FALSE(character->IsHide()) << static_cast<int>(c.state);
+    }
 }
 
 }  // namespace
